The additional-wage CPF tests say that each amount goes on its item's account, but the listed items share one account and nothing compares it. The visible ordinary-wage results are whole before truncation, so dropped cents go unnoticed. The pay item amounts have no rows of another period or employee beside them.

Please make the tests check the account of each posted line, with two accounts in one case. Also cover wages ending on the ceiling and one over it, the employer's CPF exactly at and one below the amount, additional wages used up in code order, ordinary and additional items together, and the flexible service charge without its deduction. Mistakes there would misstate the journal.

The comment at the top of the file promises the employer CPF of listed items under two limits, "each on its item's account". The limits have cases. The account does not: the loop over c.listed writes '6500' into every GLBONUCPFER row, and the only check that reads GLCODE looks for a credit side in the text. A writer that put an amount on a wrong account would pass, and so would one that used the first listed account for everything.

So the account has to become part of a case. The listed member is a vector of item codes today, and the existing cases write it as {"OA"} or {"AA1", "AA2"}. I want those to stay as they are, because their meaning does not change. A small Listed struct with a constructor that takes a code and an account defaulting to "6500" does that: a plain code still converts, and a case that needs another account writes {"OB", "6517"}. The constructor must not be explicit, or the existing braces would stop compiling.

The alternative is a further field in AwCase with the expected accounts as text. That repeats in the case what its listing already says, and old cases would either need the text or skip the check. I prefer to derive the expectation. ExpectedAccounts takes the listed items whose code appears in expected_lines, orders them by code through a std::map, and joins code and account the way Rows joins columns. The account check then applies to each case without a second table to maintain.

The derivation relies on lines coming out in code order. Rows gives the text in row order, and the expected texts that I keep, such as "AA1|340.0000|AA2|170.0000", are already in code order. A listed item without a line must not be expected, which is why the code is searched for in expected_lines. I put a "|" in front of the text and search for the code between two bars, so that one code cannot match the end of another. A case without lines gives an empty text on both sides.

One point about the second account deserves care. I do not add a GLCODE row for 6517. The data module describes LogUnknownAccount as reporting an amount posted on an account that GLCODE lacks, so the line should still be written and at most a problem is logged. These tests do not read the log. That this writer behaves the same way is an inference from that description, and it is the first thing to look at if the case with two accounts fails.

The next gap is the selection of pay items. The YTDEMPL rows already include another period's amount that does not count, but the P_DTRXAW rows exist only for E1 in 201210. A query without its period or employee condition would read the same rows and pass. I therefore write two further rows per item, 7777 for E1 in 201209 and 7777 for E9 in 201210. PayItemAmount is documented as summing the rows of the current employee, the run period and the code, so these amounts must have no effect.

Those rows belong in the common set-up and not in a case of their own, because the expected values stay the same and several cases then guard the selection. With the case UnderTheCeiling, the present set-up has one OA row of 500 and expects 34. With the new set-up there are three OA rows, and 34 is still right. A reader that summed over periods would still stop at the 200 left under the ceiling there, but where an item is far below the ceiling, the wrong sum gives a much larger line. A small PayItemRow helper keeps the three inserts readable.

The amounts themselves also leave something open. The comment on UnderTheCeiling says that 200 at 17 % give Int(34.00), and 34.00 has no cents to lose. The visible neighbours, 340, 170 and 153, are whole as well. Truncation, rounding and no conversion at all give equal results for them, so the Int in the comment is not tested by these values.

I cover that together with the ceiling's edge. With a basic of 4500 and an item of 500, the wages end exactly on 5000, the whole item counts, and the line is 85. With a basic of 4501, only 499 count, which gives 84.83, and the line must be 84. Rounding would give 85, and so would a ceiling that is one too high, so the second case separates the right result from both mistakes.

The cap by the employer's CPF has one case, where 2000 at 17 % would be 340 and a LineAmount of 300 cuts it down. That is far from the edge. A LineAmount of 340 should leave 340, and one of 339 should give 339. Whether the writer compares with "less than" or "less or equal" makes no difference to these values, so the pair pins the result and not the way it is written.

For additional wages, AdditionalWagesPaid uses two items of equal size, listed in code order. It would not notice if the paid amount were used up in listing order or in entry order. The new case enters and lists AA2 with 2500 before AA1 with 1000, and 3000 is paid. In code order AA1 counts 1000, which is 170, and AA2 counts the 2000 left, which is 340. In the other order AA2 would give 425 and AA1 85. The total is 510 both ways, so only the lines show the difference.

Ordinary and additional items can also stand in one listing. With AA1 at 1000, OA at 500 and 1000 of additional wages paid, AA1 uses up the additional wages and OA must still get its 85, because it falls under the ordinary-wage ceiling. I keep the basic at 1000 so that the ceiling is far away and the case answers one question: whether an ordinary item is charged against the additional wages. The expected total is 255.

The flexible service charge is tested with VARAMT present, as 800 + 200 - 100 = 900. VARAMT is a separate pay item, and PayItemAmount is documented as giving 0 when there are no rows. Without it the base is 1000, so FLEXI SC gets 170 and SC/IA keeps its line of 0. This shows that the deduction comes from the item and is not assumed to be there.

I leave some combinations out on purpose. The cases do not settle how the cap is shared between several items, or whether an additional item gets a zero line when no additional wages are left, so I would be guessing at the expected text. The credit-side check stays beside the new account check, because the latter compares GLLINE and GLCODE only. The existing expected lines and totals keep their values, and the production code is not involved.

@@ -1,5 +1,6 @@
 // The additional-wage CPF of client PUVANE: the employer CPF of listed bonus and allowance items under
 // the ordinary-wage ceiling and the additional wages paid, each on its item's account.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,40 @@
   int64_t amount;
 };
 
+// A GLBONUCPFER row: the item and the account of its CPF. A case may write the code alone for 6500.
+struct Listed {
+  Listed(const char* item_code, const char* gl_code = "6500") : code(item_code), account(gl_code) {}
+  const char* code;
+  const char* account;
+};
+
 struct AwCase {
   const char* name;
   std::vector<Item> items;
-  std::vector<const char*> listed;  // GLBONUCPFER rows, in table order
+  std::vector<Listed> listed;  // GLBONUCPFER rows, in table order
   int64_t basic, total_cpf, additional_wages, line_amount;
   const char* expected_lines;  // GLLINE|AMOUNT of the item lines
   int64_t expected_total;
 };
+
+// GLLINE|GLCODE of the item lines the case expects: in code order, each with the account it is listed with.
+std::string ExpectedAccounts(const AwCase& c) {
+  const std::string lines = std::string("|") + c.expected_lines;
+  std::map<std::string, std::string> accounts;
+  for (const Listed& row : c.listed) accounts[row.code] = row.account;
+  std::string expected;
+  for (const auto& [code, account] : accounts) {
+    if (lines.find("|" + code + "|") == std::string::npos) continue;
+    if (!expected.empty()) expected += "|";
+    expected += code + "|" + account;
+  }
+  return expected;
+}
+
+std::string PayItemRow(const char* emp_code, const char* period, const Item& item, int64_t amount) {
+  return std::string("INSERT INTO P_DTRXAW (EMPCODE, PERIOD, CYCLE, ALLW_DED_CODE, AMOUNT) VALUES ('") +
+         emp_code + "', '" + period + "', 'E', '" + item.code + "', " + std::to_string(amount) + ");";
+}
 
 class PostAdditionalWageCPF : public testing::TestWithParam<AwCase> {};
 
@@ -37,15 +64,14 @@
   for (const Item& item : c.items) {
     rows += std::string("INSERT INTO ALLOWNCE (ALLOW_CODE, \"YEAR\", \"DESC\", IS_FUND) VALUES ('") +
             item.code + "', '2012', 'Item " + item.code + "', '" + item.fund_class + "');";
-    rows +=
-        std::string(
-            "INSERT INTO P_DTRXAW (EMPCODE, PERIOD, CYCLE, ALLW_DED_CODE, AMOUNT) VALUES ('E1', '201210', "
-            "'E', '") +
-        item.code + "', " + std::to_string(item.amount) + ");";
+    rows += PayItemRow("E1", "201210", item, item.amount);
+    // Another period's and another employee's amounts of the item do not count.
+    rows += PayItemRow("E1", "201209", item, 7777);
+    rows += PayItemRow("E9", "201210", item, 7777);
   }
-  for (const char* code : c.listed) {
-    rows += std::string("INSERT INTO GLBONUCPFER (ALLW_DED_CODE, GLCODE, \"TYPE\") VALUES ('") + code +
-            "', '6500', '1');";
+  for (const Listed& row : c.listed) {
+    rows += std::string("INSERT INTO GLBONUCPFER (ALLW_DED_CODE, GLCODE, \"TYPE\") VALUES ('") + row.code +
+            "', '" + row.account + "', '1');";
   }
   // Additional wages paid, in two pay runs of the period, and another period's that does not count.
   rows += "INSERT INTO YTDEMPL (EMPCODE, PERIOD, CYCLE, ACTUAL_AW_PAID) VALUES ('E1', '201210', 'E', " +
@@ -58,6 +84,7 @@
   d.LineAmount = Currency::FromUnits(c.line_amount);
   EXPECT_EQ(d.PostAdditionalWageCPF(), Currency::FromUnits(c.expected_total));
   EXPECT_EQ(w.Rows("GLLINE,AMOUNT"), c.expected_lines);
+  EXPECT_EQ(w.Rows("GLLINE,GLCODE"), ExpectedAccounts(c));
   EXPECT_EQ(w.Rows("DEBIT_CREDIT,GLCODE", "GLCOST").find("C|"), std::string::npos);
 }
 
@@ -68,7 +95,14 @@
         // 4800 + 500: the 200 under the ceiling at 17 % give Int(34.00).
         AwCase{"UnderTheCeiling", {{"OA", "O", 500}}, {"OA"}, 4800, 1, 0, 1000, "OA|34.0000", 34},
         AwCase{"CeilingReached", {{"OA", "O", 500}}, {"OA"}, 5000, 1, 0, 1000, "", 0},
+        // 4500 + 500 is the ceiling itself: the whole item counts.
+        AwCase{"WagesEndOnTheCeiling", {{"OA", "O", 500}}, {"OA"}, 4500, 1, 0, 1000, "OA|85.0000", 85},
+        // 499 of the 500 count: Int(84.83).
+        AwCase{"OneOverTheCeiling", {{"OA", "O", 500}}, {"OA"}, 4501, 1, 0, 1000, "OA|84.0000", 84},
         AwCase{"CappedByTheEmployersCpf", {{"OA", "O", 2000}}, {"OA"}, 1000, 1, 0, 300, "OA|300.0000", 300},
+        // 2000 at 17 % give 340: an employer CPF of 340 leaves it, one of 339 caps it.
+        AwCase{"EmployersCpfJustEnough", {{"OA", "O", 2000}}, {"OA"}, 1000, 1, 0, 340, "OA|340.0000", 340},
+        AwCase{"EmployersCpfOneShort", {{"OA", "O", 2000}}, {"OA"}, 1000, 1, 0, 339, "OA|339.0000", 339},
         // AW 3000: the first item counts 2000 (340), the second the 1000 left (170).
         AwCase{"AdditionalWagesPaid",
                {{"AA1", "A", 2000}, {"AA2", "A", 2000}},
@@ -79,6 +113,35 @@
                1000,
                "AA1|340.0000|AA2|170.0000",
                510},
+        // In code order AA1 counts its 1000 (170) and AA2 the 2000 left (340), although AA2 is listed first.
+        AwCase{"CodeOrderUsesTheAdditionalWagesUp",
+               {{"AA2", "A", 2500}, {"AA1", "A", 1000}},
+               {"AA2", "AA1"},
+               1000,
+               1,
+               3000,
+               1000,
+               "AA1|170.0000|AA2|340.0000",
+               510},
+        // AA1 uses the additional wages up; OA is an ordinary wage and still counts (85).
+        AwCase{"OrdinaryItemBesideAnAdditionalOne",
+               {{"AA1", "A", 1000}, {"OA", "O", 500}},
+               {"AA1", "OA"},
+               1000,
+               1,
+               1000,
+               1000,
+               "AA1|170.0000|OA|85.0000",
+               255},
+        AwCase{"EachItemOnItsListedAccount",
+               {{"OA", "O", 500}, {"OB", "O", 500}},
+               {"OA", {"OB", "6517"}},
+               1000,
+               1,
+               0,
+               1000,
+               "OA|85.0000|OB|85.0000",
+               170},
         // Flexi 800 + 200 - 100 = 900 at 17 %: Int(153.00); SC/IA adds nothing.
         AwCase{"FlexibleServiceCharge",
                {{"FLEXI SC", "O", 800}, {"SC/IA", "O", 200}, {"VARAMT", "", 100}},
@@ -89,6 +152,16 @@
                1000,
                "FLEXI SC|153.0000|SC/IA|0.0000",
                153},
+        // Without a VARAMT item the whole 800 + 200 count.
+        AwCase{"FlexibleServiceChargeWithoutVaramt",
+               {{"FLEXI SC", "O", 800}, {"SC/IA", "O", 200}},
+               {"FLEXI SC", "SC/IA"},
+               1000,
+               1,
+               0,
+               1000,
+               "FLEXI SC|170.0000|SC/IA|0.0000",
+               170},
         AwCase{"CpfAdjustmentAloneIsReturnedAsItsAbsoluteValue",
                {{"VARCPFER", "", -20}},
                {},
